A GPS point whose time has a year that ISO 8601 cannot express in four digits is exported to KML with an empty time stamp, which a reader cannot parse. Such a point should keep its placemark, position and values but get no time stamp.

writePoint decides on the time stamp by asking whether the timestamp and the coordinate are valid, and then writes whatever isoTimeWithOffset returns. Validity is not enough, though. QDateTime accepts years far beyond 9999, and for those isoTimeWithOffset falls back to toString(Qt::ISODate), which returns an empty string for any year outside 0 to 9999. The result is a TimeStamp element around an empty when. The comment in isoTimeWithOffset says that an empty result makes writeSeries leave out the series time stamp, so the convention exists, but the point path does not follow it.

I let writePoint fetch the text first and open TimeStamp only if that text is non-empty. An invalid timestamp already yields an empty result, so the separate validity test becomes redundant and only the check for a fix remains. I also make the year case in isoTimeWithOffset return an empty QByteArray directly. Today that outcome hides behind a framework call which looks as if it produces something usable, and that is probably how the gap arose. Offsets with leftover seconds keep going through the framework. Clamping the year would invent a time, and failing the whole export over one bad timestamp would cost the user every good point.

Take a point with a fix and the time 12019-05-01 14:45:12 UTC. At present it gets a TimeStamp whose when is empty; afterwards it gets no TimeStamp, and its Point follows as before. A point at 2019-05-01 14:45:12 with an offset of 7200 seconds passes both checks and still gets 2019-05-01T14:45:12+02:00.

The export still returns true for such data, since a missing time is no write error. A test should export a point with a fix and a year above 9999, and expect its coordinates but no TimeStamp in that placemark. A neighbouring point with an ordinary year should keep its time. Whether the instrument's records can really carry such a year still has to be checked, but the program also fuzzes this export, so odd dates are worth handling.

@@ -57,15 +57,17 @@
 // framework's conversions cost several times more than the rest of a placemark.
 QByteArray isoTimeWithOffset(const QDateTime& time, int offset)
 {
-    // An invalid time yields an empty result, which writeSeries uses to leave out the series time
-    // stamp.
+    // An empty result means that the time has no ISO 8601 text; callers then leave out the whole
+    // time stamp.
     if (!time.isValid())
         return QByteArray();
     const QDate date = time.date();
     const QTime clock = time.time();
-    // A year outside 0 to 9999 does not fit four digits, and an offset with leftover seconds
-    // cannot be written as hh:mm. Both cases go through the framework instead.
-    if (date.year() < 0 || date.year() > 9999 || offset % 60 != 0)
+    // A year outside 0 to 9999 does not fit four digits, and the framework has no text for it either.
+    if (date.year() < 0 || date.year() > 9999)
+        return QByteArray();
+    // An offset with leftover seconds is no whole hh:mm and goes through the framework instead.
+    if (offset % 60 != 0)
         return time.toOffsetFromUtc(offset).toString(Qt::ISODate).toLatin1();
     char text[32];
     // The fields come from the time's own wall clock, so offset must be that time's offset for the
@@ -296,11 +298,13 @@
         // A point without a fix has no place and no time: it keeps its placemark and values only.
         const QGeoCoordinate coordinate = point.position.coordinate();
         const QDateTime timestamp = point.position.timestamp();
-        // The time stamp needs both a valid time and a fix. A time without a position is left out
-        // as well.
-        if (timestamp.isValid() && coordinate.isValid()) {
+        // The time stamp needs both a fix and a time that can be written. An invalid time or one with
+        // an unwritable year gives an empty text, and an empty time stamp would be unreadable.
+        const QByteArray when =
+            coordinate.isValid() ? isoTimeWithOffset(timestamp, m_offsets.offsetOf(timestamp)) : QByteArray();
+        if (!when.isEmpty()) {
             m_xml.writeStartElement("TimeStamp");
-            m_xml.writeRawTextElement("when", isoTimeWithOffset(timestamp, m_offsets.offsetOf(timestamp)));
+            m_xml.writeRawTextElement("when", when);
             m_xml.writeEndElement();
         }
         if (coordinate.isValid()) {
